A client of the shared-sync uploads in the service double can start a session, send parts and complete it, but it cannot give one up. A cancelled upload stays "open" with its parts on disk, and starting again with the same operation id returns the old session.

Please support DELETE on /api/v1/drive/shared-sync/{share}/uploads/{upload}. It should discard an open upload and its parts, and be safe to repeat. The status should then read "aborted", further parts and completion should be refused, and the same operation id should start afresh. A completed upload must not be abortable.

The shared uploads have a start, a status, a chunk PUT and a completion, and no way to end a session except by completing it. The status derives its text from one fact, whether `receipt` is set, so a session is either "completed" or "open". A client that cancels an upload therefore has nothing to call, and a test of a cancelling client cannot tell from the double whether the client cleaned up after itself.

The start makes this worse. When `by_operation` already holds the pair of account and operation id, it answers the stored upload id at once. That is right for a retry after a lost reply, but after a cancellation it hands back the old session, with whatever parts and expectations that session was started with. I want the abort to break that link while leaving the ordinary retry as it is.

The other upload family of the double already sets the pattern. The storage side has DELETE on a resumable session, and its session info knows the states "open", "completed" and "aborted". Using the same method and the same word here means that a test author does not have to learn a second vocabulary. It also suggests that the dispatcher already carries DELETE requests to built-in handlers, so one more registration beside the others should be enough.

The simplest implementation would erase the session from both maps. I decide against it for two reasons. A repeated DELETE, sent because the first reply was lost, would get 404 unknown_upload, although the rest of this interface answers repeats with the same reply. And a late chunk or completion would look like a mistyped id instead of a request to a session that the client itself gave up. So I keep the record and mark it with an `aborted` flag on `SharedUpload`.

With a third state, the ternary in the status handler is no longer enough. I move the choice of text into a small `state()` member next to the fields it reads: "completed" when there is a receipt, otherwise "aborted" or "open" by the flag. The receipt and the flag should never both be set, because the abort refuses a session with a receipt, and the completion refuses an aborted session before it can get as far as making one.

The abort handler finds the session as its neighbours do and answers 404 unknown_upload when there is none. For an open session it removes the session's folder under "shared-uploads", clears `received`, sets the flag and answers {"ok":true}. A second DELETE goes through the same steps: the folder is already gone, the set is already empty, and the answer is identical. Errors from the removal are ignored, since a stray file in a test's state folder changes no answer. I clear `received` because the status lists it, and listing parts that no longer exist would mislead a client.

A completed session is different. Its content is already the drive file at its path, and answering ok would claim that an abort had undone it. I refuse with 409 upload_completed and leave the session untouched, so the completion can still be repeated and still answers its receipt. This also covers a client whose completion reply was lost and who then cancels: it learns that the file did arrive.

The chunk PUT and the completion each need a check for the flag right after the session lookup, answering 409 upload_aborted. Without it, a late chunk would put a part back into the folder that was just removed. A completion would be refused anyway, because `received` is empty and cannot match `chunk_count()`, which is at least 1. However, the refusal would be missing_chunks, which invites the client to send the parts again. The specific code says what really happened.

In the start, the known-operation branch gains a second condition: the session it found must not be aborted. Looking it up with `by_id.at` relies on every id in `by_operation` having a record in `by_id`, which keeping aborted sessions preserves. When the condition fails, the start goes on as for an unknown operation id and makes a new session. The new id has to replace the old one under the same key, so I need to check that the later store into `by_operation` is an assignment and not an insertion that keeps the existing entry.

Take a session with parts 0 and 1 received and a third still missing. Today its status is {"state":"open","received":[0,1]}, and a start with its operation id answers the same upload id. After a DELETE, the status becomes {"state":"aborted","received":[]}, a PUT of part 2 gets 409 upload_aborted, and so does the completion. A start with the same operation id then answers a different upload id. The old id stays aborted, so a delayed second DELETE for it cannot touch the new session.

For a session that nobody aborts, the flag stays false and every added condition lets the request through, so the status text, the repeated start, the chunk PUT and the completion answer as they do now. Built-in handlers run with the service mutex held, so an abort cannot interleave with a chunk or a completion of the same session, and no extra locking is needed. The comment at the top has to follow as well: it lists the endpoints, the possible states, how long parts are kept, and the refusal codes.

A test should pin down the sequence above, including the repeated DELETE and the fresh upload id after a restart. It should also check that the part folder is gone, that a new session under the old operation id can be filled and completed, that a DELETE after completion gives 409 upload_completed while a repeated completion still answers the receipt, and that an unknown id gives 404 unknown_upload.

@@ -9,18 +9,26 @@
 //   POST /api/v1/drive/shared-sync/{share}/uploads                  {"content_hash","expected_file_id",
 //                                                                    "expected_revision","operation_id",
 //                                                                    "original_size","path"} -> {"upload_id","chunk_size"}
-//   GET  /api/v1/drive/shared-sync/{share}/uploads/{upload}         {"state":"open"|"completed","received":[i...]}
+//   GET  /api/v1/drive/shared-sync/{share}/uploads/{upload}         {"state":"open"|"completed"|"aborted",
+//                                                                    "received":[i...]}
 //   PUT  /api/v1/drive/shared-sync/{share}/uploads/{upload}/chunks/{i}  the chunk's exact bytes -> {"ok":true}
 //   POST /api/v1/drive/shared-sync/{share}/uploads/{upload}/complete    {"file_id","revision","path","hash","size"}
+//   DELETE /api/v1/drive/shared-sync/{share}/uploads/{upload}       {"ok":true}
 //
 // Shared uploads: a session per (account, operation id); a start with a
-// known operation id answers its session again. Parts are
-// `kSharedChunkSize` bytes (the last one shorter; an empty file is one
-// empty part 0), kept as files under the state folder until completion. The
-// completion needs every part, checks the plain SHA-256 against the start's
+// known operation id answers its session again, unless that session was
+// aborted: the start then begins a new one. Parts are `kSharedChunkSize`
+// bytes (the last one shorter; an empty file is one empty part 0), kept as
+// files under the state folder until completion or abort. The completion
+// needs every part, checks the plain SHA-256 against the start's
 // content_hash and the expected revision and file id against the file at the
 // path now, stores the content as the drive file of the shared root, and
 // answers the same receipt to every later completion.
+//
+// An abort (DELETE) removes the parts of an open session. The session stays
+// known as "aborted": its status lists no parts, a repeated abort answers the
+// same, and chunks and completion are refused (upload_aborted). A completed
+// session cannot be aborted (upload_completed); its file stays as stored.
 //
 // A server state lists the root's live files of the area by path (hash null
 // where the file has none) and its tombstoned files; its cursor is the sum
@@ -33,7 +41,8 @@
 //
 // Refusals: 400 invalid_request (with "field"), 404 unknown_root /
 // unknown_file / unknown_upload, 409 revision_conflict (with "revision") /
-// path_conflict / missing_chunks / hash_mismatch.
+// path_conflict / missing_chunks / hash_mismatch / upload_aborted /
+// upload_completed.
 
 #include <algorithm>
 #include <charconv>
@@ -221,7 +230,14 @@
   std::uint64_t expected_revision = 0;
   std::uint64_t original_size = 0;
   std::set<std::uint64_t> received;
-  std::optional<Json> receipt;
+  std::optional<Json> receipt;  // set by the completion
+  bool aborted = false;         // never together with a receipt
+
+  // The state as the status endpoint names it.
+  const char* state() const {
+    if (receipt) return "completed";
+    return aborted ? "aborted" : "open";
+  }
 
   std::uint64_t chunk_count() const {
     return std::max<std::uint64_t>(1, (original_size + kSharedChunkSize - 1) / kSharedChunkSize);
@@ -275,7 +291,9 @@
   if (!is_relative_path(path)) return refuse(res, 400, "invalid_request", Json{{"field", "path"}});
   SharedUploads& uploads = shared_uploads(impl);
   const auto key = std::make_pair(*call.account_id, body["operation_id"].get<std::string>());
-  if (const auto known = uploads.by_operation.find(key); known != uploads.by_operation.end()) {
+  // An aborted session is not taken up again: its operation id starts afresh.
+  if (const auto known = uploads.by_operation.find(key);
+      known != uploads.by_operation.end() && !uploads.by_id.at(known->second).aborted) {
     return reply_json(res, 200, Json{{"upload_id", known->second}, {"chunk_size", kSharedChunkSize}});
   }
   SharedUpload u;
@@ -297,12 +315,13 @@
   if (u == nullptr) return refuse(res, 404, "unknown_upload");
   Json received = Json::array();
   for (std::uint64_t i : u->received) received.push_back(i);
-  reply_json(res, 200, Json{{"state", u->receipt ? "completed" : "open"}, {"received", std::move(received)}});
+  reply_json(res, 200, Json{{"state", u->state()}, {"received", std::move(received)}});
 }
 
 void put_shared_chunk(FakeService::Impl& impl, const RouteCall& call, httplib::Response& res, State&) {
   SharedUpload* u = find_upload(impl, call);
   if (u == nullptr) return refuse(res, 404, "unknown_upload");
+  if (u->aborted) return refuse(res, 409, "upload_aborted");
   const std::string& index_text = call.params.at("index");
   std::uint64_t i = 0;
   const auto [end, ec] = std::from_chars(index_text.data(), index_text.data() + index_text.size(), i);
@@ -318,9 +337,24 @@
   reply_json(res, 200, Json{{"ok", true}});
 }
 
+// Gives up an open session. Its record is kept, so that a repeated abort is
+// answered the same and late chunks are told why they are refused.
+void abort_shared_upload(FakeService::Impl& impl, const RouteCall& call, httplib::Response& res, State&) {
+  SharedUpload* u = find_upload(impl, call);
+  if (u == nullptr) return refuse(res, 404, "unknown_upload");
+  // The content is a drive file by now; an abort does not take it back.
+  if (u->receipt) return refuse(res, 409, "upload_completed");
+  std::error_code ignored;
+  std::filesystem::remove_all(impl.dir / "shared-uploads" / u->id, ignored);
+  u->received.clear();
+  u->aborted = true;
+  reply_json(res, 200, Json{{"ok", true}});
+}
+
 void complete_shared_upload(FakeService::Impl& impl, const RouteCall& call, httplib::Response& res, State& state) {
   SharedUpload* u = find_upload(impl, call);
   if (u == nullptr) return refuse(res, 404, "unknown_upload");
+  if (u->aborted) return refuse(res, 409, "upload_aborted");
   if (u->receipt) return reply_json(res, 200, *u->receipt);
   if (u->received.size() != u->chunk_count()) return refuse(res, 409, "missing_chunks");
   const RootInfo* root = state.find_root(u->root_id);
@@ -405,6 +439,7 @@
   add("GET", "/api/v1/drive/shared-sync/{share}/uploads/{upload}", with_impl(&shared_upload_status));
   add("PUT", "/api/v1/drive/shared-sync/{share}/uploads/{upload}/chunks/{index}", with_impl(&put_shared_chunk));
   add("POST", "/api/v1/drive/shared-sync/{share}/uploads/{upload}/complete", with_impl(&complete_shared_upload));
+  add("DELETE", "/api/v1/drive/shared-sync/{share}/uploads/{upload}", with_impl(&abort_shared_upload));
 }
 
 }  // namespace tervox::fake_service
